On the Arm ATAW screen, nothing in the battle choice tells the player that a machine of the fleet cannot go into battle as it is fitted out. A wingman with no weapon that fires, or one heavier than its class allows, gets the same button and the same help as a sound one, so the player probably learns of it when the battle is refused. The screen should name each own machine that is unarmed, over its allowable mass or both, and say which fault it has. The help of that machine's battle button should explain the fault as well. Sound machines should look as they do now.

The battle choice in draw_battle_choice draws one button for each occupied slot of our team, with the class name as its label and k_help_battle as its help. That help is a constant, so it reads the same whatever the machine carries. A player with several wingmen therefore has to select each machine in turn and read its figures to find the one that is wrong.

This matters because the program already has a rule for it. A machine needs a weapon that fires and a configured mass within its class's limit, and the change into the battle refuses a fleet with a machine short of either, while a campaign battle refits such a machine instead. The records layer answers both questions for a slot through ataw_armed and ataw_over_mass. I use those two functions rather than comparing config_mass with max_mass or scanning wpn_opt here, because a second copy of the rule could drift away from the one that decides.

I put the decision in one small function, battle_fault, which returns a null pointer for a sound machine and otherwise a pair of texts: the words for a warning line and the help for the battle button. The button and the warning line both take their text from it, so they cannot disagree. There are three faults, because a machine can be unarmed and too heavy at once, and reporting only the first would send the player round twice. The faulty help texts still open with "Take this ATAW into battle...", since the button still does the same thing when it is clicked.

The help alone would not be enough, because it appears only while the pointer is over a button. That is why draw_battle_faults also writes a line for each faulty machine. I considered putting a mark in the button label instead, but the labels stand at x 620 and the preview at x 699, so a class name followed by a fault would probably run into the preview box. The preview's own text column at x 705 has room for a full line. The lines start at y 273, one row below the fleet cap of a two-machine game, and go down 10 units each. Even ten lines would end at y 183, well above the power readout, whose first line is at y 85.

Take a fleet with an Agamemnon over its limit in slot 0 and a Cyclone carrying only a Shield Generator in slot 1. Today the buttons at y 250 and y 230 both give k_help_battle, and the battle choice shows no difference between them. With the new lines, "Agamemnon: OVER MASS" stands at y 273 and "Cyclone: NO WEAPON" at y 263, and each button's help explains its own fault. The Cyclone case deserves its explanation, because a Shield Generator fills a mount without being a weapon that fires. The help for an unarmed machine says so, and names the Cloaking Pod too.

Two machines of the same class give lines that begin with the same name. The button help settles which one is meant, because it is worked out for the slot of that button. A sound fleet draws no line, and its buttons keep k_help_battle, so that screen stays as it is. Clicking a button still writes sta1.a and resets the description whether the machine is faulty or not. The warning informs, and it blocks nothing.

The warnings are drawn in handle_armataw right after draw_masses, so they follow the preview and lie on top of it. They read the records as they stand in that frame. The mass test depends on the configured mass being kept up to date after a fit-out button is used, probably by a rebuild of the slot. I still have to check that for wingmen that take over a copied configuration.

A test should pin down four machines: a sound one, an unarmed one, one over its mass and one with both faults. It should check the line for each and the help of its button. It should also check that a machine with only a Shield Generator counts as unarmed, that an opposing slot gives no line, and that two faulty machines get lines 10 units apart.

@@ -98,6 +98,29 @@
 static const char* const k_help_weapon =
     "Select this weapon for the ATAW displayed below. See weapon description below as well.";
 static const char* const k_help_battle = "Take this ATAW into battle... any others will be wingmen.";
+
+// What keeps a machine of the fleet out of battle: the words that follow its class name in the
+// warning line, and the help of its battle button.
+struct battle_fault_t {
+    const char* words;
+    const char* help;
+};
+
+// The fault of slot a's machine, or nullptr when it may go into battle. The rule itself belongs to
+// the records, so the warning follows the same test as the change into the battle.
+static const battle_fault_t* battle_fault(int a) {
+    static const battle_fault_t unarmed = {
+        ": NO WEAPON",
+        "Take this ATAW into battle... but first give it a weapon that fires. A Shield Generator or a Cloaking Pod does not count as one."};
+    static const battle_fault_t heavy = {
+        ": OVER MASS", "Take this ATAW into battle... but first bring it down to the allowable mass of its class."};
+    static const battle_fault_t both = {
+        ": NO WEAPON, OVER MASS",
+        "Take this ATAW into battle... but first give it a weapon that fires and bring it down to the allowable mass of its class."};
+    const bool over = ataw_over_mass(a);
+    if (ataw_armed(a)) return over ? &heavy : nullptr;
+    return over ? &both : &unarmed;
+}
 
 // One fit-out column: the catalogue value of each row, truncated, with its unit.
 struct fit_column_t {
@@ -198,7 +221,10 @@
         // The row height follows the slot number, so an empty slot leaves a gap instead of
         // shifting the others. Slots 0 to 5 end at y 150, just above the jets column, which shares
         // this x and starts at 130. A click changes sta1.a and brings the class description back.
-        if (BTN_is_int(620.0f, 250.0f - 20.0f * (float)a, &sta1.a, a, class_name[ata2[a].type], k_help_battle)) {
+        // The help of a machine that is not fit for battle says what is wrong with it.
+        const battle_fault_t* fault = battle_fault(a);
+        if (BTN_is_int(620.0f, 250.0f - 20.0f * (float)a, &sta1.a, a, class_name[ata2[a].type],
+                       fault ? fault->help : k_help_battle)) {
             desc_type = 0;
             desc_ataw = ata2[a].type;
         }
@@ -276,6 +302,22 @@
     }
 }
 
+// One warning line for each machine of the fleet that is not fit for battle, the player's own among
+// them. The first stands one row below the fleet cap of a two-machine game (y 283), so the lines
+// keep the same height in every game type.
+static void draw_battle_faults() {
+    float y = 273.0f;
+    for (int a = 0; a < ATAW_SLOTS; a++) {
+        if (!is_our_team(a) || !class_ok(ata2[a].type)) continue;
+        const battle_fault_t* fault = battle_fault(a);
+        if (!fault) continue;
+        char line[500];
+        C_plus_C(class_name[ata2[a].type], fault->words, line);
+        OGL_string(COL_PULSE_RED, 705, y, line, TEXT_NO_WRAP, CHARSET_TEXT);
+        y -= 10.0f;
+    }
+}
+
 static void draw_power_budget(const ata2_struct& me) {
     const arm_power_t p = arm_power_budget(me.type, me.wpn_opt, me.rac_rate_i, me.eng_rate_i, me.bat_stor_i);
     OGL_string(COL_HUD_GREEN, 730, 85, "Max power output of reactor:       MW ", 590, CHARSET_TEXT);
@@ -325,6 +367,7 @@
     }
     display_ataw(sta1.a, 699, 48, 287, 15);
     draw_masses(me);
+    draw_battle_faults();
     draw_power_budget(me);
     if (sta2.game_type == GAME_QUICK) quick_choice_keep();
 
